A machine info file saved with CRLF line endings loses its line continuations. When a backslash ends a line of PRETTY_HOSTNAME, an unquoted name is cut off at that point and keeps a stray carriage return, and a double-quoted name keeps the backslash and the line break as text. The login form then proposes a wrong device name. An escaped CRLF should continue the value just as an escaped line feed does, with or without double quotes. While there, please make the escape and double-quote handling easier to follow. Files with plain line feeds must give the same names as today.

The reader of the machine info text already has a view on CRLF files. The comment on isBlank says that the carriage return counts as blank, so at the end of an ordinary line it is dropped together with the trailing blanks. That covers a value that ends where its line ends. It does not cover a value that goes on to the next line, because there the carriage return stands directly after a backslash and is treated as an escaped character.

Escapes are interpreted in two places, one for unquoted text and one inside double quotes. Each place makes its own comparison with '\n' to recognise an escaped line break. Neither looks for a carriage return followed by a line feed, so both miss the CRLF form, and they go wrong in different ways.

In the unquoted branch, the code steps over the backslash and appends the next character unless that character is a line feed. Take PRETTY_HOSTNAME=My, then a backslash, a carriage return, a line feed and Laptop. The character after the backslash is the carriage return, so it goes into the value, and pos moves on to the line feed. A line feed ends an assignment, so the value is "My" plus a carriage return, and Laptop is not part of it. With the new lines the backslash and both characters of the line break disappear, reading goes on at the L, and the value is "MyLaptop".

In the double-quoted branch, the backslash is dropped only before a line feed or before one of four characters: the double quote, the backslash, the backtick and the dollar sign. A carriage return is none of these, so the backslash is appended, and the carriage return and the line feed follow as ordinary characters. For the quoted text "My, a space, a backslash, CRLF, then Laptop", the value today is "My " followed by a backslash, a carriage return, a line feed and "Laptop". With the new lines it is "My Laptop".

The consequence reaches the user. The login form fills its device name field with the result of proposed(), which passes the computer name through DeviceNameRule::sanitize(). That rule permits lower-case ASCII letters, digits and single hyphens. In the unquoted case the second half of the name is already gone before the rule sees it, so no sanitizing can bring it back. In the quoted case the leftover characters are probably turned into hyphens or dropped, but the unsanitized name that computerName() returns is wrong all the same.

The smallest repair is an extra carriage return test in each of the two branches. I do not want that, because the present mismatch comes from having the same question answered twice. I prefer one function, lineBreakLength(), that says how long the line break at a position is: 1 for a line feed, 2 for a carriage return with a line feed after it, and 0 where no line break starts. Both escape rules then ask it and advance by what it returns.

Another simple idea is to replace every CRLF in the text with a line feed before parsing. That would also alter line breaks inside quotes. Single quotes take everything literally, and a raw line break in double quotes is currently kept as it stands, so those values would change although nothing is wrong with them. Recognising CRLF only directly after a backslash leaves such values alone.

Since both escape rules have to change, it makes sense to take them out of the value loop. The double-quote branch is a loop inside a loop, with two continue statements, a closed flag and a check of that flag afterwards. As a function of its own, readDoubleQuoted() can return true at the closing quote and false when the text runs out, so the flag is no longer needed. readEscape() holds the unquoted rule. Placed next to each other, the two functions also show clearly that the escape rules differ: outside quotes any escaped character loses its backslash, and inside double quotes only the four listed characters do.

The loop that skips blanks is written out twice in readAssignment(), once before the key and once after the equals sign. I give it the name skipBlanks() as part of the same tidying. The single-quote branch stays where it is. A backslash has no special meaning there, so it has no escape rule to share and no part in this problem.

A carriage return without a line feed after it is not a line break, and I keep its present treatment. Outside quotes, a backslash before a lone carriage return still adds that carriage return to the value. Inside double quotes both characters still stay. This also settles a text that ends right after the carriage return: lineBreakLength() checks that a second character exists before reading it, and it returns 0 there.

A backslash as the last character of the text deserves a look as well. At present the unquoted branch increments pos twice without checking, so pos ends one past the size of the text. readEscape() moves on only when there is a character to take, so pos stops exactly at the size. The value is the same either way, because nothing is appended in either version. Inside double quotes, a final backslash is still appended, and the function then returns false because no closing quote follows.

Two backslashes before a CRLF must not count as a continuation. Outside quotes, readEscape() takes the first backslash together with the second and adds one backslash. The carriage return after them is then an ordinary trailing blank, and the line feed ends the assignment. Inside double quotes the pair also becomes a single backslash, and the line break after it is kept as a raw one. Both follow from reading the escapes from left to right, as the code already does.

The signatures of readAssignment(), prettyHostname(), computerName() and proposed() stay as they are, so callers need no adjustment. The only values that differ are those in which a backslash outside single quotes stands directly before a CRLF and itself acts as the escape. The description at the top should mention that escapes and double-quoted parts have helpers which move the same position, and the comment on isBlank should say what happens to an escaped carriage return, since its present wording covers only the trailing case.

Tests should pin the two examples through prettyHostname(): the unquoted one gives "MyLaptop" and the double-quoted one gives "My Laptop". The same two texts with plain line feeds should give the same results, which guards the existing behaviour. I would add the double backslash before a CRLF, which gives "My" and one backslash when unquoted, and a double-quoted value with a backslash before a t, where both characters stay. A single-quoted value that contains a backslash and a CRLF should come back with all three characters. Finally, a double-quoted value that has a continuation but no closing quote should still yield no name.

@@ -3,7 +3,8 @@
  * what computerName() returns, which on macOS comes from the system and elsewhere from a machine
  * info file, with the host name as the fallback. prettyHostname() walks the file's text with
  * readAssignment(), whose shared position moves forward on every call, and keeps the last matching
- * value.
+ * value. Escapes outside quotes and double-quoted parts have a helper each, readEscape() and
+ * readDoubleQuoted(), which move the same position.
  */
 #include "models/ProposedDeviceName.h"
 
@@ -27,10 +28,73 @@
 constexpr qint64 maxMachineInfoBytes = 64 * 1024;
 
 // The line feed is left out because it ends an assignment. The carriage return counts as blank, so
-// in a CRLF file it is dropped with the trailing blanks.
+// in a CRLF file it is dropped with the trailing blanks. After a backslash it belongs to the escaped
+// line break instead, see lineBreakLength().
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+void skipBlanks(const QByteArray& text, qsizetype& pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+}
+
+// The length of the line break at pos: 1 for a line feed, 2 for a carriage return with a line feed
+// after it, 0 where none starts. A carriage return alone is no line break.
+qsizetype lineBreakLength(const QByteArray& text, qsizetype pos)
+{
+    if (pos < text.size() && text.at(pos) == '\n')
+        return 1;
+    if (pos + 1 < text.size() && text.at(pos) == '\r' && text.at(pos + 1) == '\n')
+        return 2;
+    return 0;
+}
+
+// Reads the backslash at pos, outside quotes, and what it escapes. An escaped line break adds
+// nothing, so the value continues on the next line. Any other character is added as it is.
+void readEscape(const QByteArray& text, qsizetype& pos, QByteArray& value)
+{
+    ++pos;
+    if (const qsizetype lineBreak = lineBreakLength(text, pos)) {
+        pos += lineBreak;
+    } else if (pos < text.size()) {
+        value.append(text.at(pos));
+        ++pos;
+    }
+}
+
+// Reads the double-quoted part whose opening quote is at pos, leaving pos after the closing one.
+// False without a closing quote; the rest of the text is then used up.
+bool readDoubleQuoted(const QByteArray& text, qsizetype& pos, QByteArray& value)
+{
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (c == '\\' && pos + 1 < text.size()) {
+            if (const qsizetype lineBreak = lineBreakLength(text, pos + 1)) {
+                pos += 1 + lineBreak;
+                continue;
+            }
+            // Inside double quotes a backslash disappears only before these four and before a
+            // line break. Before another character both stay, so a backslash and a t remain two
+            // characters.
+            const char next = text.at(pos + 1);
+            if (next == '"' || next == '\\' || next == '`' || next == '$') {
+                value.append(next);
+                pos += 2;
+                continue;
+            }
+        }
+        value.append(c);
+        ++pos;
+    }
+    return false;
 }
 
 // Reads one KEY=VALUE line from pos on, leaving pos after its end. False for a line without
@@ -45,8 +109,7 @@
             ++pos;
     };
 
-    while (pos < size && isBlank(text.at(pos)))
-        ++pos;
+    skipBlanks(text, pos);
     if (pos >= size || text.at(pos) == '#' || text.at(pos) == ';' || text.at(pos) == '\n') {
         skipLine();
         return false;
@@ -61,8 +124,7 @@
     }
     key = text.mid(keyStart, pos - keyStart).trimmed();
     ++pos;
-    while (pos < size && isBlank(text.at(pos)))
-        ++pos;
+    skipBlanks(text, pos);
 
     value.clear();
     QByteArray pendingBlanks; // unquoted blanks count only when something follows them
@@ -82,10 +144,7 @@
         value.append(pendingBlanks);
         pendingBlanks.clear();
         if (c == '\\') {
-            ++pos;
-            if (pos < size && text.at(pos) != '\n')
-                value.append(text.at(pos));
-            ++pos; // an escaped line break continues the value on the next line
+            readEscape(text, pos, value);
         } else if (c == '\'') {
             // Single quotes take everything up to the next one literally, backslashes and line
             // breaks too. Without a closing quote the rest of the text is used up.
@@ -97,34 +156,7 @@
             value.append(text.mid(pos + 1, close - pos - 1));
             pos = close + 1;
         } else if (c == '"') {
-            ++pos;
-            bool closed = false;
-            while (pos < size) {
-                const char q = text.at(pos);
-                if (q == '"') {
-                    closed = true;
-                    ++pos;
-                    break;
-                }
-                if (q == '\\' && pos + 1 < size) {
-                    const char next = text.at(pos + 1);
-                    if (next == '\n') {
-                        pos += 2;
-                        continue;
-                    }
-                    // Inside double quotes a backslash disappears only before these four and
-                    // before a line break. Before another character both stay, so a backslash and
-                    // a t remain two characters.
-                    if (next == '"' || next == '\\' || next == '`' || next == '$') {
-                        value.append(next);
-                        pos += 2;
-                        continue;
-                    }
-                }
-                value.append(q);
-                ++pos;
-            }
-            if (!closed)
+            if (!readDoubleQuoted(text, pos, value))
                 return false;
         } else {
             value.append(c);
